A slip in the Windows-1252 tables can compile today and quietly turn one letter into another. The build should stop when a byte does not survive the trip to Unicode and back, or when the lower-case table does not undo the upper-case table.

The text core promises two things that callers rely on: every Windows-1252 byte survives conversion to a code point and back, and the lower-case table is the inverse of the upper-case pairs. Both rest on hand-entered values. The existing `WeightsFollowCase` check ties the sort weights to `kUpper`, but it says nothing about `kLower` or about `CodePointOf` and `AnsiOf`. A repeated code point or a wrong case pair can therefore pass the compiler and show up later as changed text.

Two examples show the gap. Byte 0x9A stands for U+0161. If its entry were mistyped as 0x0160, which belongs to 0x8A, `AnsiOf` would return 0x8A for it, and the present code would still build. With the round-trip check, 0x8A differs from 0x9A and compilation fails. For case, suppose `kUpper[228]` were 65 instead of 196. The documented sort order puts ä with a, so `WeightsFollowCase` would accept it, yet `kLower[65]` would become 228 and lower-casing "A" would give "ä". In the new check, byte 97 has the upper case 65, `kLower[65]` is 228 rather than 97, and the build stops. With the correct values, 228 maps to 196 and 196 maps back to 228, so it passes.

I use `static_assert` because the tables are already compile-time constants and this is how the weights are guarded. The run-time functions need no extra work, and correct tables give the same results as before. I keep the two checks separate, each with its own message, so that a failure points at the right table. The case check also requires that an upper-case byte is its own upper case, because otherwise folding a text twice could differ from folding it once.

The checks have limits. A wrong code point that is unique and lies outside the directly mapped ranges still survives the round trip, and a mistaken pair that is consistent in both directions still inverts. Unit tests should therefore pin down concrete values, such as 0x9A with U+0161 and 228 with 196. The five undefined bytes need no exception, because they map to the code point of their own value and must come back unchanged as well.

@@ -59,6 +59,16 @@
   }
   return -1;
 }
+
+// AnsiOf takes the first table entry that matches, so a code point entered twice in kAnsi80To9F
+// would turn the later byte into the earlier one.
+constexpr bool BytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    if (AnsiOf(CodePointOf(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "every byte must survive the trip to Unicode and back");
 
 // Maps each code page 850 byte to a Windows-1252 byte by way of its code point. The high half goes
 // through kOem850High and AnsiOf, and a code point AnsiOf rejects with -1 becomes '?'; the low
@@ -252,6 +262,17 @@
 }
 static_assert(WeightsFollowCase(), "a byte and its upper case must weigh the same");
 
+// Ensures that kLower undoes every pair of kUpper: two bytes with one upper case would leave only
+// the higher of them in kLower. An upper-case byte must also be its own upper case.
+constexpr bool CasePairsInvert() {
+  for (int b = 0; b < 256; ++b) {
+    const int up = kUpper[b];
+    if (up != b && (kUpper[up] != up || kLower[up] != b)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsInvert(), "the lower-case table must invert the upper-case table");
+
 // Writes one code point as 1 to 4 UTF-8 bytes. For U+00E9 it writes 0xC0 | (0xE9 >> 6) = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
